The end-to-end governor input tests cover a sensor test ended with its close button and a governor test left by turning the page. The page can also be destroyed while a test is still running, and these tests do not check that case. Please cover it for the sensor test: the controller must leave its menus, nobody may still listen for its reports, and the user must see no message.

The opening comment names two endings: a sensor test that runs from start to end, and a governor test left mid-way by turning the page. In both cases something tells the page that the activity is over. GovTestPage promises more than that: however an activity ends, including when the page is removed, the device is taken out of its menus and the listener slot is emptied. Removal is the ending most likely to break unnoticed, because only the destructor runs and the command that leaves the menu has to outlive the object that asked for it. On the real serial path that command is still under way after the page is gone, so this is the right place to check it.

I destroy the page directly with delete, without a pager. A pager calls onPageExit on a page it drops, so a test through the pager would mostly repeat the page-turn case and could pass even if the destructor did nothing. A GovTestPage placed straight on a MenuPageHost gets neither a click on the close button nor an exit call. I use the sensor test because one number, 1450, is enough to show that live data arrives.

The state before the removal matters as much as the state after it. If the test never reached the controller, a check that the controller is out of its menus would pass without proving anything. So I first wait until value() is 1450, then check that menuPoint() is governor::kSensorTest, that the page is listening and that the device has a menu status callback. With those facts settled, deleting the page has something to undo.

The listener slot should be empty as soon as delete returns, so I check it without running the event loop. Leaving the menus needs traffic, so I wait for it in two steps: first until the controller's menuType() is 0, then until mayBeInMenu() is false on the device. The second wait covers the answer coming back, which the application needs before it can know that the leave was taken. After that I let the loop run for another 300 ms, so that a repeated leave or a stray second enter would show up in the list of entries.

With an input of 1450, the present tests say nothing about a page that is deleted mid-test, so a controller left in the sensor point would go unnoticed. With the new case, menuEntries() must be exactly the sensor test point followed by {0, 0}. A missing leave fails the first wait, and a duplicate one fails the comparison. Since the controller takes the leave, both the host's messages and its standing messages must be empty. The standing ones count here because a leave that outlives its page reports a refusal there. The opening comment also has to name this third ending, since it lists what the tests cover.

@@ -1,8 +1,9 @@
 // The governor input test end to end, through the real link manager and the
 // real libserialport, against the simulated controller on a pseudo-terminal:
-// a sensor test from start to end with the live head speed of the sensor, and
-// a governor test left mid-way by turning the page, which takes the
-// controller out of its menus.
+// a sensor test from start to end with the live head speed of the sensor, a
+// governor test left mid-way by turning the page, and a sensor test whose
+// page is destroyed while it runs; both of the latter take the controller out
+// of its menus.
 
 #include "sim/serial_rig_ready.h"
 #include "device/qvdevice_manager.h"
@@ -93,6 +94,32 @@
         QVERIFY(!rig.device()->hasMenuStatusCallback());
     }
 
+    void removingThePageMidTestTakesTheControllerOutOfItsMenus()
+    {
+        SerialDeviceRig &rig = *m_rig;
+        rig.withController([](SimulatedController &c) { c.setGovernorInputs({1450, 0, 0, true}); });
+        MenuPageHost host;
+        auto *page = new GovTestPage(rig.device(), &host);
+        host.show();
+        page->button(GovTestPage::Activity::sensorTest)->click();
+        QVERIFY(rig.runUntil([&] { return page->value() == 1450; }, 3000));
+        QCOMPARE(rig.withController([](const SimulatedController &c) { return c.menuPoint(); }), governor::kSensorTest);
+        QVERIFY(page->listening());
+        QVERIFY(rig.device()->hasMenuStatusCallback());
+
+        // Neither "Close" nor onPageExit: only the destructor ends the test.
+        delete page;
+        QVERIFY(!rig.device()->hasMenuStatusCallback());
+        QVERIFY(rig.runUntil([&] { return rig.withController([](const SimulatedController &c) { return c.menuType(); }) == 0; }, 3000));
+        // The answer to the leave reaches the device although the page is gone.
+        QVERIFY(rig.runUntil([&] { return !rig.device()->mayBeInMenu(); }, 3000));
+        rig.runFor(300);
+        QCOMPARE(rig.withController([](const SimulatedController &c) { return c.menuEntries(); }),
+                 (QList<MenuEntry>{{governor::kSetupMenu, governor::kSensorTest}, {0, 0}}));
+        QVERIFY(host.messages.isEmpty());
+        QVERIFY(host.standingTexts().isEmpty());
+    }
+
 private:
     std::unique_ptr<SerialDeviceRig> m_rig;
 };
